The run command reads settings through --profile, but whatever a script changes in them is lost when the command ends, so a scripted session cannot hand its settings to the next one or have them checked. Add an option, --save-profile OUT, that writes the resulting settings as an INI profile after a script has run to its end. A stopped script must leave OUT alone. An OUT that names no file, lies in a missing folder or is the script itself should be refused before the script runs, and any failure to save should give exit status 2.

The run command hands `runScript` a `MemoryProfile` by reference inside `ScriptSetup`, and then looks only at the returned status and error text. The profile is a local variable of `runScriptCommand`, so anything written to it during the run disappears on return. From the rest of the program I know that the frame writes its settings to its profile when it is destroyed. The data is therefore probably already in `profile` when `runScript` comes back, and the command simply drops it.

There is no way to ask for it today. In `parseArguments`, everything except `--profile` is a bare word, and the second bare word refuses. With the arguments `play.txt --save-profile out.ini`, `play.txt` becomes the script, `--save-profile` is the second bare word, and the result is the usage line and `kExitTrouble`. Under the new lines the same arguments give a script of `play.txt` and a `savedProfile` of `out.ini`, and the script runs.

An explicit option is better than writing back to the file given with `--profile`. People who pass a profile today expect it to be read only, and a test fixture that changes after each run would be a nasty surprise. Naming both with the same path still works for someone who wants an update in place, because the profile is read into memory before the script starts and is written after it ends. The new text is the INI form of `MemoryProfile`, so comments in a hand-written file are not carried over; I say so beside the function that saves.

For the text itself, `toIniText` is the natural source, since `parseIniProfile` reads it back to the same values. For the file I use `writeFile` from the CLI's file helpers, which fills a new file in the target's directory and then gives it the target's name. The alternative at hand is the `PosixFileSystem` object that the script already uses, with `createFile` in its `Always` mode. That mode truncates first, so a full disk would destroy the previous profile, which is exactly the file somebody may be updating in place.

The filler passed to `writeFile` has to say why it failed. `WriteOutcome` carries the number of bytes written and an optional error, so the filler returns true when no error is set, and otherwise reports how many of the bytes got out. I write that to the error stream directly and leave the `MessagePort` argument unnamed, which keeps the line in the same "meridax-cli run: " form that a stopped script already uses. Failures outside the filler, such as the final rename, are reported by `writeFile` itself.

The timing of the complaints matters more here than for a short command. A script can attach engines and take a while, so learning at the end that OUT has no folder would waste the whole run. `outputProblem` therefore looks at the path straight after the arguments are parsed, before the profile or the script is read. It refuses a path without a file name or one that is already a folder, then a path whose folder cannot be found. A bare name such as `out.ini` has no parent path, so the working directory stands in for it.

The third refusal is OUT being the script itself. Since the new file takes the target's name, `play.txt --save-profile play.txt` would replace the script with settings. `std::filesystem::equivalent` catches this through `./play.txt` or a symbolic link as well, which a string comparison would miss. When OUT does not exist yet, that call yields false and the run goes on. The comparison is skipped for a script of "-", because that names the standard input and not a file.

These checks are not a promise that the write succeeds. A folder can be read-only or vanish while the script runs, and `writeFile` still decides in the end. I use the `std::error_code` overloads throughout, so that a failed lookup becomes an ordinary answer and does not throw out of the command.

"-" as OUT is refused with the usage line. Elsewhere in this command "-" means the standard input, and the standard output already carries the transcript, so mixing an INI text into it would leave something that neither a person nor `parseIniProfile` could separate cleanly. Without the check, "-" would quietly become a file of that name.

A script that stops saves nothing. Its status says that a question had no answer, a command was unknown or answers were left over, so the settings at that point belong to a session that did not finish as written. To make this plain I turn the final status test around: the stopped case reports `result.error` and returns `kExitScriptStopped` first, and only the successful case goes on to save. A failed save then returns `kExitTrouble`, although the transcript has already been written in full. The header describes status 2 in terms of reading and wrong arguments, so its description becomes slightly narrow and deserves a word later.

Existing calls keep their results. `{"/dev/null", "--profile", path}`, which a test of hostile files passes, still takes the `--profile` branch, leaves `savedProfile` unset and skips both the early check and the save. The one argument that changes meaning is `--save-profile` itself: alone, it used to be taken as the name of a script, and now it lacks its value and gives the usage line. The usage text gains the option and otherwise reads as before. Without `--profile`, the option still works from a default-constructed profile, which is a handy way to produce a starting file.

Tests should first pin the round trip: run a small script with `--save-profile`, read OUT back with `readProfile`, and find the settings of the "Application" section in it. That also confirms my assumption that the frame has written its settings by the time `runScript` returns. Running again with OUT as the `--profile` should succeed.

The refusals need their own cases, each with status 2 and an empty transcript: a folder as OUT, a missing parent folder, the script's own path in two spellings, "-", a missing value and a repeated option. For the script's own path, the test should also compare the script's bytes afterwards. Finally, a script that stops should return 3 and leave an existing OUT byte for byte as it was, since that is the promise people will rely on when they update a profile in place.

@@ -2,8 +2,10 @@
  * Runs the run command: reads SCRIPT and an optional --profile, with "-" reading standard input
  * for either. It parses the profile as INI and hands the script to runScript, together with a
  * POSIX file system, the program's directories and a maker of engine processes. The transcript
- * goes to io.out. Unreadable input or wrong arguments give kExitTrouble, and a script that stops
- * gives kExitScriptStopped. readProfile is also used by the rtf command's --options.
+ * goes to io.out. With --save-profile the settings the script leaves behind are written to a file
+ * once it has run to its end. Unreadable input, an output that cannot be written or wrong arguments
+ * give kExitTrouble, and a script that stops gives kExitScriptStopped. readProfile is also used by
+ * the rtf command's --options.
  */
 #include "cli/run_command.h"
 
@@ -19,6 +21,7 @@
 #include <variant>
 
 #include "app/app_paths.h"
+#include "app/file_system.h"
 #include "app/memory_profile.h"
 #include "app/posix_file_system.h"
 #include "app/script_runner.h"
@@ -29,15 +32,19 @@
 namespace meridax::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: meridax-cli run SCRIPT [--profile FILE]   (SCRIPT - reads the standard input)\n";
+constexpr char kUsage[] =
+    "usage: meridax-cli run SCRIPT [--profile FILE] [--save-profile OUT]   (SCRIPT - reads the standard input)\n";
 
 struct RunArguments {
   std::string script;
   std::optional<std::string> profile;
+  // Where the settings go after the script has run to its end; never "-".
+  std::optional<std::string> savedProfile;
 };
 
-// A second --profile or a second bare word refuses. "-" counts as a bare word, so it can name the
-// script.
+// A second --profile, a second --save-profile or a second bare word refuses. "-" counts as a bare
+// word, so it can name the script. --save-profile refuses "-": the standard output already carries
+// the transcript.
 std::optional<RunArguments> parseArguments(const Arguments& args) {
   RunArguments parsed;
   bool haveScript = false;
@@ -45,6 +52,10 @@
     if (args[i] == "--profile") {
       if (i + 1 >= args.size() || parsed.profile) return std::nullopt;
       parsed.profile = args[++i];
+    } else if (args[i] == "--save-profile") {
+      if (i + 1 >= args.size() || parsed.savedProfile) return std::nullopt;
+      parsed.savedProfile = args[++i];
+      if (*parsed.savedProfile == "-") return std::nullopt;
     } else if (!haveScript) {
       parsed.script = args[i];
       haveScript = true;
@@ -65,6 +76,39 @@
   }
   // For other paths readInputFile reports its own failures to err.
   return readInputFile(path, err);
+}
+
+void tellNotSaved(const std::string& path, const std::string& reason, std::ostream& err) {
+  err << "meridax-cli run: cannot save the profile to " << escapeField(path) << ": " << reason << '\n';
+}
+
+// Why the --save-profile path cannot take the settings; nullopt when nothing speaks against it. Asked
+// before the script runs, so that a long script is not played for settings that have nowhere to go.
+std::optional<std::string> outputProblem(const RunArguments& arguments) {
+  const std::filesystem::path output = *arguments.savedProfile;
+  std::error_code ignored;
+  if (!output.has_filename() || std::filesystem::is_directory(output, ignored)) return "it does not name a file";
+  const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ignored)) return "its folder cannot be found";
+  // The saved file takes the name of the output, so the script would be lost. An output that does not
+  // exist yet is equivalent to nothing.
+  if (arguments.script != "-" && std::filesystem::equivalent(output, arguments.script, ignored)) {
+    return "it is the script itself";
+  }
+  return std::nullopt;
+}
+
+// Writes the whole profile as INI text. The path may be the file --profile read: its values are kept,
+// its comments are not. A failed write leaves a file already there untouched.
+bool saveProfile(const MemoryProfile& profile, const std::string& path, std::ostream& err) {
+  const std::string text = profile.toIniText();
+  const FileFiller fill = [&](OutputFile& file, MessagePort&) {
+    const WriteOutcome outcome = file.write(text);
+    if (!outcome.error) return true;
+    tellNotSaved(path, std::to_string(outcome.written) + " of " + std::to_string(text.size()) + " bytes written", err);
+    return false;
+  };
+  return writeFile(path, fill, err);
 }
 
 // Directory lookups that fail leave their fields as they are, so the script still runs.
@@ -100,6 +144,12 @@
     io.err << kUsage;
     return kExitTrouble;
   }
+  if (parsed->savedProfile) {
+    if (const std::optional<std::string> problem = outputProblem(*parsed)) {
+      tellNotSaved(*parsed->savedProfile, *problem, io.err);
+      return kExitTrouble;
+    }
+  }
   // With no --profile the script runs against a default-constructed profile.
   MemoryProfile profile;
   if (parsed->profile) {
@@ -113,10 +163,15 @@
   // Each call makes a new engine process, one for every engine the script starts.
   const EngineProcessMaker engines = [] { return std::make_unique<PosixEngineProcess>(); };
   const ScriptResult result = runScript(*script, ScriptSetup{profile, files, scriptEnvironment(), engines}, io.out);
-  // Any status other than kScriptOk is reported as a stopped script, exit 3.
-  if (result.status == kScriptOk) return kExitOk;
-  io.err << "meridax-cli run: " << escapeField(result.error) << '\n';
-  return kExitScriptStopped;
+  // Any status other than kScriptOk is reported as a stopped script, exit 3. Its settings are not
+  // saved, since the session did not finish as it was written.
+  if (result.status != kScriptOk) {
+    io.err << "meridax-cli run: " << escapeField(result.error) << '\n';
+    return kExitScriptStopped;
+  }
+  // The frame wrote its settings to the profile when runScript let go of it.
+  if (parsed->savedProfile && !saveProfile(profile, *parsed->savedProfile, io.err)) return kExitTrouble;
+  return kExitOk;
 }
 
 }  // namespace meridax::cli
